The command line promises that "--scenario", "--desktop", "--out" and "--home" all take their value by the same rules, but the tests check those rules in pieces. A missing value is tried on "--out" and "--desktop", and an empty one on "--home=" alone, so one option could drift from the others unnoticed. Please hold each of the four to the same checks: both spellings, a repeat that mixes the spellings, a missing value and an empty value. Also check that a value is exactly one argument. The parser's behaviour and the existing checks stay as they are.

The header of CommandLine states one rule for all the options that take a value: each takes the next argument, or "--name=value". The tests sample that rule instead of applying it to each option. In the table of argument lists, the row for a bare option is "--out" and the row for an empty value is "--home=". The second test checks the text `option "--desktop" needs a value`, and it does so for "--desktop" only. No single option gets the whole set of checks.

The gap matters because there are four separate fields in `Options`: `scenario`, `desktop`, `out` and `home`. Any parser has to connect four names to four fields, and that is where a copied line goes wrong. If "--scenario" at the end of the list were accepted without a value, the rows for "--out" and "--home=" would still pass, and so would the "--desktop" check. The rest of the second test probably exercises each option in just one spelling, which would leave the same kind of hole there.

I could add a row per option and per rule to the existing table, but the table compares only the action and the blamed argument. It has no place for an expected field or a problem text, and widening `Case` would burden rows that have nothing to do with values. I prefer a small list that pairs each option's name with a pointer to its member of `Options`, and a third test that loops over that list. An option added later then needs one new entry to get all the checks.

For the spellings, the loop builds an expected `Options` with only the option's own field set and compares whole objects with the `operator==` that `Options` already has. This catches a value stored in the wrong field as well as one that is lost, because the other three fields must stay empty and both flags must stay false. For "--home", the lists {"--home", "first"} and {"--home=first"} must both give `home` equal to "first" and nothing else.

Repeats deserve the mixed form, since the two spellings may well be handled by different branches. With "--out", the list {"--out", "second", "--out=first"} must end with "first", and {"--out=first", "--out", "second"} must end with "second". Trying both orders matters, because a parser that always favoured one spelling would pass one of the two lists and fail the other.

For a missing value, take the list {"--scenario"}. Today no check near the "--desktop" case asks anything about it. In the loop it must give `Action::unknown`, an `offending` of "--scenario" and the problem `option "--scenario" needs a value`, the wording already fixed for "--desktop". For an empty value such as "--scenario=", the blamed argument must be "--scenario=" with its equals sign, as the "--home=" row already expects. The exact wording of the problem in that case is not settled by the checks I am working from, so I only require that it is not empty. The header does promise that `problem` says what was wrong for an unknown action.

How many arguments a value uses up fits the existing table, because it shows in the action and the blamed argument. {"--out", "--bogus"} must be a run, since "--bogus" is the value there. {"--out", "x", "extra"} and {"--out=x", "extra"} must both blame "extra". The last one guards against the joined spelling also swallowing the argument after it. I leave out "--version" and "--help" as values, because the header says that "--version" wins anywhere among the arguments, and I do not want a test to settle how that meets the value rule.

Two practical points remain. The parser takes string views, so I keep the joined strings in named locals that outlive each call, and the results hold their own `std::string` copies. A failure inside a loop is also hard to place, so each pass carries a `SCOPED_TRACE` with the option's name. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,13 +2,31 @@
  * Feeds argument lists to CommandLine::parse and compares the action, offending argument, option
  * values and problem text that come back. The first test is a table of lists and their single
  * resulting action, followed by exit statuses and the usage text; the second follows how run
- * options pick up their values.
+ * options pick up their values; the third holds every option that takes a value to the same
+ * rules.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 using CommandLine::Action;
+
+namespace {
+
+// An option that takes a value, with the field of Options where the value belongs.
+struct ValueOption {
+    std::string name;
+    std::optional<std::string> CommandLine::Options::*field;
+};
+
+const ValueOption valueOptions[] = {
+    {"--scenario", &CommandLine::Options::scenario},
+    {"--desktop", &CommandLine::Options::desktop},
+    {"--out", &CommandLine::Options::out},
+    {"--home", &CommandLine::Options::home},
+};
+
+} // namespace
 
 // The rows fix a precedence, not a first match: "--help", "--bogus", "--version" gives version
 // with nothing offending, while "--help", "extra" gives unknown, naming "extra".
@@ -35,6 +53,10 @@
         {{"--out"}, Action::unknown, "--out"},
         {{"--home="}, Action::unknown, "--home="},
         {{"--scenario", "a.json", "--bogus"}, Action::unknown, "--bogus"},
+        // A value is exactly one argument, whatever it looks like; the next one is judged anew.
+        {{"--out", "--bogus"}, Action::run, ""},
+        {{"--out", "x", "extra"}, Action::unknown, "extra"},
+        {{"--out=x", "extra"}, Action::unknown, "extra"},
     };
     for (const Case& c : cases) {
         const CommandLine::Parsed parsed = CommandLine::parse(c.arguments);
@@ -71,3 +93,31 @@
     EXPECT_EQ(missing.problem, "option \"--desktop\" needs a value");
     EXPECT_EQ(CommandLine::parse({"--bogus"}).problem, "unknown option \"--bogus\"");
 }
+
+TEST(CommandLine, EveryValueOptionFollowsTheSameRules) {
+    for (const ValueOption& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string joined = option.name + "=first";
+        const std::string empty = option.name + "=";
+
+        // Whole Options are compared, so a value in another option's field fails too. A later
+        // repeat wins whichever spelling it has.
+        CommandLine::Options expected;
+        expected.*option.field = "first";
+        EXPECT_TRUE(CommandLine::parse({option.name, "first"}).options == expected);
+        EXPECT_TRUE(CommandLine::parse({joined}).options == expected);
+        EXPECT_TRUE(CommandLine::parse({option.name, "second", joined}).options == expected);
+        expected.*option.field = "second";
+        EXPECT_TRUE(CommandLine::parse({joined, option.name, "second"}).options == expected);
+
+        const auto missing = CommandLine::parse({option.name});
+        EXPECT_EQ(missing.action, Action::unknown);
+        EXPECT_EQ(missing.offending, option.name);
+        EXPECT_EQ(missing.problem, "option \"" + option.name + "\" needs a value");
+
+        const auto blank = CommandLine::parse({empty});
+        EXPECT_EQ(blank.action, Action::unknown);
+        EXPECT_EQ(blank.offending, empty);
+        EXPECT_FALSE(blank.problem.empty());
+    }
+}
